The random-sequence tests for string lists only make calls that should succeed or, for searches, come back as not found. Nothing checks the refusals that the interface promises: reading or removing at an index outside the list, popping, shifting or joining an empty list, searching a sorted list by the comparison it isn't sorted by, and uniting or intersecting two lists sorted differently. A list that mishandled one of these could return stale text or damage its contents unnoticed. Please cover these refusals in every sort mode where they apply, and confirm that the list is unharmed afterwards.

The tests compare a list with a standard container after each operation, which is a strong check for calls that do something. It says little about calls that must do nothing. In the byte-sorted test, for example, the search step takes a probe and checks QLIBCSzListFind against firstIndexOf, but it never asks what QLIBCSzListCaseFind says about the same list. The interface states an answer for that case, and the tests should hold the list to it.

I take the expected results from the header. QLIBCSzListGet and QLIBCSzListRemove give null for an index out of range, QLIBCSzListPop and QLIBCSzListShift give null for an empty list, and QLIBCSzListJoin gives 0 for an empty list and leaves the buffer untouched. A byte search on a case-sorted list and a case-insensitive search on a byte-sorted list are both refused. QLIBCSzListOr and QLIBCSzListAnd refuse two sorted lists of different modes.

The index refusals are the same for all three modes, so they belong in one helper, ExpectRefusals, next to the text generator and the alphabets. It tries the indexes -1, count and count + 3. The first catches a missing sign check, the second an off-by-one error, and the third a position clearly past the end. When the list has items, the helper also reads the last one through QLIBCSzListGet, so a bound that is too strict fails as well.

For a list of three items, the helper therefore expects null at -1, 3 and 6, and the last item's text at index 2. For an empty list the indexes are -1, 0 and 3, and the pop, shift and join checks run as well. At present neither list gets any such check after a step.

The helper runs after the operation of each step and before the list is compared with the model. That order matters. If QLIBCSzListRemove returned null but still dropped an item or upset the offsets, the comparison right after it would fail, because Items also checks the block's bookkeeping. The helper itself then only needs to confirm that the count hasn't changed.

The alternative is another random case in each switch that draws a bad index. I don't want that, because every additional draw from rng would change all later operations for the existing seeds. The tests count how often the block moves through list.get() != before, and they probably require a minimum at the end that those seeds satisfy. Fixed indexes leave the generated sequences as they are, and they also hit the boundary at every step instead of now and then.

The helper's place after the moves line follows from the same concern. None of its calls may move the block, and the comparison with before has already been made when it runs. It passes the list pointer itself and not the address of the pointer, so it has no way to replace the caller's list.

The join check needs some care, because "untouched" covers three things: the pointer, the size and the contents. The helper allocates 8 bytes, writes a short text, and after the call expects the same pointer, a size of 8 and the same text. A join that wrote an empty string, or that shrank the buffer, would return 0 and still fail here. The buffer stays with the helper, which frees it.

For the searches, a result of -1 is ambiguous, since it also means that the text is absent. The refusal only shows with a text that is in the list. In the byte-sorted test the probe is often an existing item. With the items "ab" and "b" and the probe "ab", QLIBCSzListFind gives 0, and the new line expects -1 from QLIBCSzListCaseFind. An implementation that searched anyway would find the item and fail.

In the case-sorted test I search by bytes for items.front(), which is certainly present when items isn't empty. The value is a copy in a std::string, so it doesn't depend on the list's memory. The empty list is skipped there, because -1 would prove nothing about a refusal.

The random sequences don't guarantee an empty list in each mode, so I add a test that produces one on purpose. It checks a fresh list, a list emptied by alternating QLIBCSzListPop and QLIBCSzListShift, and a list emptied by QLIBCSzListClear. The middle state is worth having, because removed texts stay counted as used: the list has no items, but its block isn't in its initial state. At the end a push must return 0 and leave exactly one item, which shows that the list still works after the refusals.

The mismatch of sort modes gets its own test too. A byte-sorted and a case-sorted list are each filled with one to ten random texts, and both operations are tried with either list first, with and without QLIB_SZLIST_NEW_LIST. I keep both lists non-empty so that the test is about the modes and not about a trivial union or intersection. Both contents are read beforehand and compared afterwards, since a refusal that had already altered the first list would be worse than a wrong result.

That test uses kAscii for both lists, because the order within the case-sorted list isn't what it examines. I don't assert anything about a bad index passed to QLIBCSzListSet, or a negative one passed to QLIBCSzListInsert. The header gives -1 as their failure value but doesn't say which indexes count as failures, so an expectation there would be my guess and not a documented promise.

The header also names QLIB_ERR_BAD_PARAMETER for most of these refusals. I leave the error state out and check return values and contents only, because reading that state would need an interface that these tests probably don't use yet. What should be pinned down is that each refused call gives its documented result, that the list reads the same afterwards, and that the last valid index is still accepted.

@@ -40,6 +40,38 @@
 // Holds letters of two bytes in UTF-8 and upper and lower case pairs, so that the case-insensitive
 // order has something to decide.
 const std::vector<std::string> kNames = {"a", "b", "A", "B", "é", "É", "ß", "SS", "z"};
+
+// Makes the calls that a list has to refuse in every sort mode. The indexes are fixed, not random,
+// so that the callers' random sequences don't depend on them. The callers compare the items
+// afterwards, which shows that a refused call changed nothing.
+void ExpectRefusals(PQLIBSZLIST list)
+{
+    const int count = QLIBCSzListCount(list);
+    for (int index : {-1, count, count + 3}) {
+        EXPECT_EQ(QLIBCSzListItem(list, index), nullptr) << "index " << index;
+        EXPECT_EQ(QLIBCSzListGet(list, index), nullptr) << "index " << index;
+        EXPECT_EQ(QLIBCSzListRemove(list, index), nullptr) << "index " << index;
+    }
+    if (count > 0) {
+        // The last index is still a good one.
+        EXPECT_STREQ(QLIBCSzListGet(list, count - 1), QLIBCSzListItem(list, count - 1));
+    } else {
+        EXPECT_EQ(QLIBCSzListPop(list), nullptr);
+        EXPECT_EQ(QLIBCSzListShift(list), nullptr);
+        // Joining nothing leaves the buffer alone: its address, its size and its contents.
+        int size = 8;
+        char *buffer = static_cast<char *>(malloc(size));
+        buffer[0] = 'x';
+        buffer[1] = '\0';
+        char *const given = buffer;
+        EXPECT_EQ(QLIBCSzListJoin(list, "|", &buffer, &size), 0);
+        EXPECT_EQ(buffer, given);
+        EXPECT_EQ(size, 8);
+        EXPECT_STREQ(buffer, "x");
+        free(buffer);
+    }
+    EXPECT_EQ(QLIBCSzListCount(list), count);
+}
 
 }  // namespace
 
@@ -149,6 +181,7 @@
             }
             }
             moves += list.get() != before;
+            ExpectRefusals(list.get());
             Texts expected;
             for (size_t i = 0; i < model.size(); ++i) {
                 expected.push_back(model[i].value_or(""));
@@ -221,12 +254,47 @@
                 bool present = rng() % 2 && !sorted.empty();
                 std::string probe = present ? sorted[rng() % sorted.size()] : text;
                 EXPECT_EQ(QLIBCSzListFind(list.get(), probe.c_str()), firstIndexOf(probe));
+                // The items are not in the order of the other comparison, so that search is refused
+                // even for a text that is present.
+                EXPECT_EQ(QLIBCSzListCaseFind(list.get(), probe.c_str()), -1);
             }
             }
             moves += list.get() != before;
+            ExpectRefusals(list.get());
             ASSERT_EQ(Items(list.get()), Texts(model.begin(), model.end())) << "step " << step;
         }
         EXPECT_GE(moves, 3);
+    }
+}
+
+// The random sequences are seldom empty, so this test empties a list on purpose, in every mode.
+TEST(SzListProperty, EmptyListRefusesInEveryMode)
+{
+    std::mt19937 rng(41);
+    for (int mode : {QLIB_SZLIST_UNSORTED, QLIB_SZLIST_SORTED, QLIB_SZLIST_CASE_SORTED}) {
+        SCOPED_TRACE(mode);
+        List list;
+        QLIBCSzListSetSortMode(list.get(), mode);
+        ExpectRefusals(list.get());
+        // Items removed one by one leave their texts counted as used, clearing drops the texts
+        // too. The list has to look equally empty both times.
+        for (bool clear : {false, true}) {
+            for (int n = 0; n < 5; ++n) {
+                ASSERT_GE(QLIBCSzListPush(list.addr(), RandomText(rng, kAscii).c_str()), 0);
+            }
+            if (clear) {
+                QLIBCSzListClear(list.get());
+            }
+            while (QLIBCSzListCount(list.get()) > 0) {
+                bool odd = QLIBCSzListCount(list.get()) % 2 != 0;
+                ASSERT_NE(odd ? QLIBCSzListPop(list.get()) : QLIBCSzListShift(list.get()), nullptr);
+            }
+            ExpectRefusals(list.get());
+            EXPECT_EQ(Items(list.get()), Texts());
+        }
+        // And it can still be filled.
+        ASSERT_EQ(QLIBCSzListPush(list.addr(), "a"), 0);
+        EXPECT_EQ(Items(list.get()), Texts{"a"});
     }
 }
 
@@ -251,6 +319,7 @@
             ASSERT_GE(QLIBCSzListPush(list.addr(), text.c_str()), 0);
             model.insert(text);
         }
+        ExpectRefusals(list.get());
         Texts items = Items(list.get());
         ASSERT_EQ(std::multiset<std::string>(items.begin(), items.end()), model);
         for (size_t i = 1; i < items.size(); ++i) {
@@ -266,6 +335,42 @@
         int expected =
             firstEqual == items.end() ? -1 : static_cast<int>(firstEqual - items.begin());
         EXPECT_EQ(found, expected);
+        // A search by bytes is refused. Only a text that is present can show it, because -1 is
+        // also the answer for an absent one.
+        if (!items.empty()) {
+            EXPECT_EQ(QLIBCSzListFind(list.get(), items.front().c_str()), -1);
+        }
+    }
+}
+
+// A byte-sorted and a case-sorted list have no common order to be merged by. Whichever comes
+// first, both operations are refused and both lists stay as they were.
+TEST(SzListProperty, SetOperationsRefuseDifferentSortModes)
+{
+    std::mt19937 rng(51);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        List bytes;
+        List cased;
+        QLIBCSzListSetSortMode(bytes.get(), QLIB_SZLIST_SORTED);
+        QLIBCSzListSetSortMode(cased.get(), QLIB_SZLIST_CASE_SORTED);
+        // Neither list is ever empty, so there is always something to merge.
+        for (unsigned n = 1 + rng() % 10; n > 0; --n) {
+            ASSERT_GE(QLIBCSzListPush(bytes.addr(), RandomText(rng, kAscii).c_str()), 0);
+        }
+        for (unsigned n = 1 + rng() % 10; n > 0; --n) {
+            ASSERT_GE(QLIBCSzListPush(cased.addr(), RandomText(rng, kAscii).c_str()), 0);
+        }
+        Texts bytesBefore = Items(bytes.get());
+        Texts casedBefore = Items(cased.get());
+        for (int mode : {0, QLIB_SZLIST_NEW_LIST}) {
+            EXPECT_EQ(QLIBCSzListOr(bytes.addr(), cased.get(), mode), nullptr);
+            EXPECT_EQ(QLIBCSzListAnd(bytes.addr(), cased.get(), mode), nullptr);
+            EXPECT_EQ(QLIBCSzListOr(cased.addr(), bytes.get(), mode), nullptr);
+            EXPECT_EQ(QLIBCSzListAnd(cased.addr(), bytes.get(), mode), nullptr);
+        }
+        EXPECT_EQ(Items(bytes.get()), bytesBefore);
+        EXPECT_EQ(Items(cased.get()), casedBefore);
     }
 }
 
